When a shipped skill, crew tag, sail event or antique row has an empty icon cell, the shared atlas test only says that some name is empty. The failure should identify each such row by table and position, so the bad data can be found quickly.

Missing takes a set of names and returns those without a sprite, writing an empty name as "(empty)". For a misspelt icon that is enough, because the name can be searched for in the tables. An empty name gives nothing to search for. Because Names is a set, any number of empty cells also collapse into one entry, so the output hides both where the fault is and how many rows have it.

I want a separate pass over the rows for the tables whose icon cell is used directly as the sprite name: skillList, roleTagList, sailEventInfoList and collectionList. Making Names remember who asked for each name would also work, but every insertion would then need a label, and a name shared by many rows would need a list of them. Only the empty name is impossible to trace, so a small RowsWithoutIcon beside Missing is the cheaper answer. The check on TableNames stays as it is, because it still catches names that are filled in but absent from the atlas.

Suppose the third skill row and the first tag row have empty icons. Today the comparison on TableNames shows a single "(empty)" for both. With the new check, the failure also lists "skillList row 3" and "roleTagList row 1". If the third skill row instead holds a misspelt name and no icon cell is empty, RowsWithoutIcon returns an empty vector and Missing reports that name as it does now.

I use positions counted from 1 rather than ids, since one format then serves all four tables whatever their id fields are called. A position counts loaded rows, so it probably differs from the line number in the text file if that file has header lines, and the comment should say what is counted. The new pass makes no sprite lookup, so it cannot affect the error count that the test checks afterwards. Comparing with an empty vector makes a failure print the rows themselves. The shipped rows should satisfy the new check already, because an empty icon among them would make the existing comparison fail.

@@ -127,6 +127,25 @@
     return missing;
   }
 
+  // The rows whose icon cell is empty, as "skillList row 3", counting the loaded rows from 1. Missing
+  // can only say "(empty)" for them, once for all. Covers the tables whose cell is the sprite name.
+  std::vector<std::string> RowsWithoutIcon() const {
+    std::vector<std::string> rows;
+    const auto collect = [&rows](const std::string& table, const auto& list, const auto& iconOf) {
+      int position = 0;
+      for (const auto& row : list.values()) {
+        ++position;
+        if (iconOf(*row).empty()) rows.push_back(table + " row " + std::to_string(position));
+      }
+    };
+    const auto icon = [](const auto& row) { return row.icon; };
+    collect("skillList", tables_.skillList, [](const auto& row) { return row.iconName; });
+    collect("roleTagList", tables_.roleTagList, icon);
+    collect("sailEventInfoList", tables_.sailEventInfoList, icon);
+    collect("collectionList", tables_.collectionList, icon);
+    return rows;
+  }
+
   tv::ConfigTables tables_;
   tv::ConfigWorldParamDic params_;
 };
@@ -145,6 +164,7 @@
   // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
   // missing names.
   EXPECT_EQ(Missing(TableNames(), ESpriteAtlasType::Common_Normal), std::vector<std::string>{});
+  EXPECT_EQ(RowsWithoutIcon(), std::vector<std::string>{});
   EXPECT_EQ(Missing(FixedNames(), ESpriteAtlasType::Common_Normal), std::vector<std::string>{});
   // Buttons 03 and 04 are also in FixedNames, so both atlases must carry their own copy of them.
   const Names buttons = {"universal_btn_bottom01", "universal_btn_bottom02", "universal_btn_bottom03",
